Several edits in the table of LineIndexFollowsEditsAcrossItsCheckpoints do not do what their names say. The one called "a doc comment opened near the end" lands inside an ordinary comment that is still open, and the DAT line appended after it is swallowed by that comment. As a result, the test never puts a line start in a DAT block, and an index that lost that state would still pass. Make the edits produce the states they name, let a DAT block and a doc comment each run across checkpoints, and have the test fail when an edit misses its intended state.

The test builds 3000 lines. Every 97th is "{ open", every 89th is "} x", and the rest are "  x := 1". It then applies a table of edits and, after each one, compares the index with a walk from the start of the text that uses ColourLine. That comparison shows only that the two agree. Nothing checks that an edit created the situation in its name, so a misplaced edit passes quietly.

The doc comment edit is misplaced. Its offset 12000 comes after the split has added one byte and the deletion has removed 9000, so it corresponds to offset 20999 of the built text. That is the third byte of line 2353. The last "{ open" before it is line 2328 and the next "} x" is line 2403, so a comment is open there. "{{" inside an open comment most likely just adds two to CommentDepth, and InDocComment stays false.

The next edit suffers from this. The remaining lines open and close comments in alternation, so the two extra levels are still open at the end of the text. The appended "DAT" is therefore comment text and InDatBlock stays false. No other edit contains a block designator, so InDatBlock is false at every line start the test compares. An index that dropped the flag at its checkpoints would pass.

The first edit is misnamed the other way round. Inserting "{" at offset 0 turns "{ open" into "{{ open", which starts a doc comment, and the built text has no "}}" to end it. That is useful coverage, but the name "a comment opened at the start" hides it. I keep the edit and give it a name that says what it does.

I could move the offsets to places where no comment is open, but the next change to the generated text would silently break them again. Instead, each edit also states whether the last line starts in a doc comment and whether it starts in a DAT block, and the test asks the index for the state there. I leave CommentDepth out of the table, because its value inside a doc comment is not something this test should fix. The walk still compares the whole ColourState, depth included.

For the DAT state, I insert "DAT\r" at offset 0, so that the block covers the whole text and every checkpoint has to carry the flag. Inserting "\rCON\r" at offset 12000 then ends the block partway. That offset corresponds to 11996 of the built text, in line 1344, after the "} x" of line 1335 and before the "{ open" of line 1358, so no comment is open there. Taking out the five bytes of CON brings the block back to the end of the text, and taking out the four bytes of DAT restores the text, so the later offsets still mean what they did.

At offset 12000 after the large deletion, I keep the deep nesting as an edit of its own, written "{ {" so that it plainly opens two levels. The following edit replaces those three bytes with "} {{", which closes the surrounding comment and then opens a doc comment that runs to the end. It also deletes and inserts before a single TakeTextChanges, a combination the table describes but never uses today. An appended "}}\r" closes the doc comment, so the existing "\rDAT\r{ a }" now lies outside any comment and its last line starts with InDatBlock true, where today it is false.

The last edit leaves a single "{", so the text's only line starts with both flags false. All the existing comparisons of LineStart, LineOfOffset, ColourStateAt and LineCount stay as they are. I put the new expectations after the line count check, inside the same SCOPED_TRACE, so that a failure names the edit that missed its purpose. They rest on ColourLine treating "}}" as the end of a doc comment and CON as the end of a DAT block, which is what the descriptions of InDocComment and InDatBlock say.

@@ -244,8 +244,10 @@
   }
 }
 
-// The index, after every edit of a table, against a count from the text's start.
+// The index, after every edit of a table, against a count from the text's start, and the state
+// the last line starts in against the one the edit is there to bring about.
 TEST_F(SyntaxDisplayTest, LineIndexFollowsEditsAcrossItsCheckpoints) {
+  // Plain comments that open and close; only the edits bring doc comments and blocks.
   std::string text;
   for (int i = 0; i < 3000; ++i)
     text += i % 97 == 0 ? "{ open\r" : i % 89 == 0 ? "} x\r" : "  x := 1\r";
@@ -256,15 +258,25 @@
     int32_t At;
     int32_t Delete;  // bytes deleted at At, then inserted
     const char* Insert;
+    // What the last line then starts in.
+    bool InDocComment;
+    bool InDatBlock;
   };
   const std::vector<Edit> edits = {
-      {"a comment opened at the start", 0, 0, "{"},
-      {"and closed again", 0, 1, ""},
-      {"a line split in the middle", 12000, 0, "\r"},
-      {"lines deleted across checkpoints", 5000, 9000, ""},
-      {"a doc comment opened near the end", 12000, 0, "{{"},
-      {"text appended", -1, 0, "\rDAT\r{ a }"},
-      {"everything after the start deleted", 1, -1, ""},
+      {"the first comment made a doc comment", 0, 0, "{", true, false},
+      {"and a plain one again", 0, 1, "", false, false},
+      {"a DAT block begun at the start", 0, 0, "DAT\r", false, true},
+      {"and ended by CON in the middle", 12000, 0, "\rCON\r", false, false},
+      {"CON taken out again", 12000, 5, "", false, true},
+      {"DAT taken out again", 0, 4, "", false, false},
+      {"a line split in the middle", 12000, 0, "\r", false, false},
+      {"lines deleted across checkpoints", 5000, 9000, "", false, false},
+      {"two more levels opened inside a comment", 12000, 0, "{ {", false, false},
+      // Closes the comment around it first: inside one, {{ would not open a doc comment.
+      {"a doc comment opened in their place", 12000, 3, "} {{", true, false},
+      {"the doc comment closed at the end", -1, 0, "}}\r", false, false},
+      {"text appended", -1, 0, "\rDAT\r{ a }", false, true},
+      {"everything after the start deleted", 1, -1, "", false, false},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.Name);
@@ -290,6 +302,11 @@
       start = pos + 1;
     }
     EXPECT_EQ(LineCount(), line);
+
+    // The edit did what its name says, not only something the index and the count agree on.
+    const ColourState last = ColourStateAt(LineStart(LineCount() - 1));
+    EXPECT_EQ(last.InDocComment, edit.InDocComment);
+    EXPECT_EQ(last.InDatBlock, edit.InDatBlock);
   }
 }
 
